The About page shows the version, build number, build date and channel, but offers no way to get them out as text. Anyone writing to support has to retype them, which invites mistakes in the details that identify the build.

Please add a "Copy version details" row to the Support group, below the Bluetooth log row. It should put the version, build, date and channel on the clipboard, one labelled fact per line, and leave the date out when it isn't a real day. The row should briefly confirm that the copy happened. The author isn't needed in the text.

The Support group currently ends with shareRow, which hands over the Bluetooth debug log through the shareBleLog callback. Nothing in the group deals with the facts about the build itself. Those facts arrive in an AboutInfo and are drawn by widgets such as PaintedLabel, which paints its own text and has no selection or copy support. A user who wants to quote the version in a support request therefore has to read it off the page and type it again.

The text is best built from the AboutInfo that the constructor receives, not by asking the platform layer again. The settings screen holds an AboutInfo that defaults to currentAboutInfo(), so another one can be supplied, and the clipboard should agree with whatever the page was given. A small file-local function, versionDetails(), turns that struct into lines. The constructor calls it once and the tap handler keeps the resulting string, so the handler does not depend on the info parameter, which is gone by the time anyone taps.

The date needs care, because AboutInfo::buildDate may hold something that is not a real day, and its declaration says that the date figure is hidden in that case. I use platform::formatBuildDate() for the copied text as well, and add the date line only when it returns a value. This gives the display form, such as "9 Nov 2026", and avoids passing on a malformed string as if it meant something. The author is left out because it says nothing about which build is running.

Take an AboutInfo with version "1.1.0", build number 45, build date "2026-11-09" and channel "Release". Under the present lines the Support group offers only the log row for it, and the clipboard is never touched. With the new row, a tap puts four lines on the clipboard: "Version: 1.1.0", "Build: 45", "Date: 9 Nov 2026" and "Channel: Release". If the build date is "2026-02-30" instead, formatBuildDate() returns nothing, so the text has three lines and goes straight from the build to the channel.

Copying leaves no visible trace by itself, so the row has to say that it worked. SettingRow does expose its subtitle label, but the tap handler goes into the options before the row exists, so it cannot simply capture that label. A trailing label can be created first and captured directly. It reads "Copy" at rest and "Copied" after a tap, and a single-shot timer restores it after 2000 ms. A second tap during that time restarts the timer, so the confirmation lasts the full time after the latest tap. A tooltip at the cursor would be the other obvious choice, but it would appear in an unrelated spot when the row is activated from the keyboard.

I make the timer a child of the trailing label, not of the tab. The label is the only thing the timer changes, so the two then share a lifetime, and a timeout cannot reach a deleted label. The row takes ownership of its trailing widget, so nothing needs manual cleanup.

I do not add a third callback to the AboutTab constructor. The settings screen already constructs the tab with the existing parameters, and the clipboard is available to any widget code through QGuiApplication, so there is no decision for the screen to make. The opening comment of the file does need mending, because it lists the rows and says that the two actions come in as callbacks. With this row there is a third action, and it is carried out in this file.

A test should build the tab with a fixed AboutInfo, activate the row named "about-copy-details", and compare the clipboard with the exact four-line text. A second case with an impossible date should expect the three-line text. It is also worth checking that "about-copy-state" reads "Copied" right after the tap and "Copy" again once the timer has run. If an existing test counts the rows of the Support group, its expected number would have to be checked, since the group grows from one row to two.

@@ -1,13 +1,17 @@
 /*
  * Builds the About page from top to bottom: logo, name and tagline, a row of figures, then the
- * author, channel and Bluetooth log rows. The facts come in as an AboutInfo, which
- * currentAboutInfo() fills from the platform layer, and the two actions come in as callbacks. The
+ * author, channel, Bluetooth log and copy rows. The facts come in as an AboutInfo, which
+ * currentAboutInfo() fills from the platform layer, and two of the actions come in as callbacks;
+ * the third, copying the version details to the clipboard, is carried out here. The
  * logo has two ways to the same gallery callback: the action given to Pressable, and a hold timed
  * by m_longPress, which eventFilter() starts on a left press and stops on release or leave.
  */
 #include "ui/settings/about_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,26 @@
 #include "ui/components/settings_group.h"
 
 namespace kb::ui {
+
+namespace {
+
+// How long the copy row says "Copied" after a tap.
+constexpr int kCopiedMs = 2000;
+
+// The facts that identify the build, one to a line, as text for a support request. The date is
+// written as the page shows it, and left out when it is not a real day.
+QString versionDetails(const AboutInfo& info)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(info.version);
+    lines << QStringLiteral("Build: %1").arg(info.buildNumber);
+    if (std::optional<QString> date = platform::formatBuildDate(info.buildDate))
+        lines << QStringLiteral("Date: %1").arg(*date);
+    lines << QStringLiteral("Channel: %1").arg(info.channel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Leaves channel alone, so the result carries the default that AboutInfo gives it, "Release".
 AboutInfo currentAboutInfo()
@@ -113,6 +137,23 @@
     auto* shareRow = new SettingRow(QStringLiteral("Share Bluetooth debug log"), share);
     shareRow->setObjectName(QStringLiteral("about-share-ble-log"));
     support->addRow(shareRow);
+    // The trailing label confirms the copy, which would otherwise leave no visible trace.
+    auto* copyState = valueLabel(QStringLiteral("Copy"), QStringLiteral("about-copy-state"));
+    auto* copyReset = new QTimer(copyState);
+    copyReset->setSingleShot(true);
+    copyReset->setInterval(kCopiedMs);
+    connect(copyReset, &QTimer::timeout, copyState, [copyState] { copyState->setText(QStringLiteral("Copy")); });
+    SettingRowOptions copy;
+    copy.subtitle = QStringLiteral("The facts above as text, for a support request");
+    copy.trailing = copyState;
+    copy.onTap = [details = versionDetails(info), copyState, copyReset] {
+        QGuiApplication::clipboard()->setText(details);
+        copyState->setText(QStringLiteral("Copied"));
+        copyReset->start();
+    };
+    auto* copyRow = new SettingRow(QStringLiteral("Copy version details"), copy);
+    copyRow->setObjectName(QStringLiteral("about-copy-details"));
+    support->addRow(copyRow);
     addBlock(support);
     finish();
 
